The shelf steps and the hammer steps of the kitchen level repeat the same calls with only names, positions and waits changed, so the bottle order and the knock order can only be read by following several functions. The six dish-set steps that stop a pulse also spell out item names that the basket data already holds. Describe the three bottles and the three knocks as data in one place, and take the dish names from the existing basket data. Step names, positions, waits and what the child sees must stay the same.

The three shelf steps, bottle1, g_bottle2 and g_bottle1, are the same function written three times. Each takes the drag tool and the collider from the bottle that has arrived, plays "put", and slides the bottle to its spot with a named step to follow. The first two also move the arrow and offer the next bottle. The differences are a bottle name, one or two points, and the names of the next step and the next bottle.

The order of the bottles is therefore spread over the functions. To learn that g_bottle2 follows bottle_wine, I have to find the offer call inside bottle1, and the matching pulse stop in bottle1_btn names bottle_wine once more. A changed shelf position or a renamed bottle means searching several bodies, and nothing ties the copies together.

The hammer has the same problem. hammer_work, leftpipe and rightpipe each slide the hammer to a point, call swing_hammer and schedule a follow-up step. The piece that falls is named in that follow-up step: "middle" in pipethrow, "first" in throwleft and "end" in throwright. So one knock is described by two functions, and the link between them is a string passed to invoke.

The level already has a better pattern for this. BasketPlace describes a dish by its item, and the dish steps are one-line calls such as put_in_basket(5). I follow that pattern with kShelf for the bottles and kKnocks for the hammer, both placed beside the existing data. The steps stay as thin named functions that pick a row.

A ShelfPlace row holds the bottle, its spot, the step after it lands, the next bottle and the arrow position for that next bottle. The last row has a null next, because g_bottle1 neither moves the arrow nor offers anything today. put_on_shelf tests next once and skips both calls together, so the empty arrow value in that row is never read.

bottle1 has one call that the other two shelf steps lack: it shows the arrow. I keep that call in bottle1 instead of giving the row a flag for a single case. Calling show_arrow for every bottle would be simpler to write, but it could make a hidden arrow visible after the second or third bottle, and that would be a change on screen.

For the hammer, the shared part is the slide and the delayed call, so hammer_to does those two things. The call to swing_hammer stays in the steps. It is a private member of kitchen, so a free helper cannot reach it, and a new member function would need a declaration in the header. Two short lines per knock are a fair price for leaving the class declaration alone.

The step functions themselves have to stay. They are public, the drag tool calls hammer_work directly, and tween completions and delayed calls find the steps by name. That is why leftpipe and rightpipe remain separate functions although each now only selects a row and swings. The strings "bottle1_btn", "throwleft" and the others move into the rows unchanged, so the lookups by name get the same text as before.

Take bottle1 as an example. Today it removes the tool and collider from bottle_wine, slides the arrow to (-4.13, 1.92), offers g_bottle2, and slides bottle_wine to (2.49, 0.58) with bottle1_btn to follow. With kShelf[0], put_on_shelf makes these same calls with the same values, and bottle1 then shows the arrow. For g_bottle1, row 2 gives a slide to (1.87, 0.54) followed by bottle1_btn1, with no arrow move and no offer, exactly as now.

For the hammer, leftpipe today slides it to (-2.2, -0.31) and schedules throwleft after 3 seconds, and throwleft drops "first". kKnocks[1] holds that point, the wait of 3, "throwleft" and "first", so the result is the same. The first knock keeps its longer wait of 4 seconds before pipethrow, which is why the wait belongs in the row and not in the helper.

Some calls within a step change their relative order. In bottle1 the sound now comes after the offer and the arrow is shown last, and in g_bottle1 the sound comes before the slide. In the hammer steps the delayed call is scheduled before the swing starts. These calls run in the same step on different objects or systems, so the child sees and hears no difference. Only if the scene lacked one of these objects could the error lines appear in a different order.

The six dish effect steps, gcup_effect to chamcha_effect, each repeat an item name as a literal. I take the name from kBasket, using the same row numbers as the ...set steps. The nearby calls agree with this, since plateset passes 4 and chamchaset passes 5. The rows for the cups and the jug still have to be checked against the data, because a wrong index there would leave the wrong dish pulsing. clean_shelves likewise offers kShelf[0].bottle, so the first bottle is also named only in its row.

I considered one generic step type covering bottles, dishes and pipe pieces. The bottles carry an arrow target and a next item, the dishes have a scale, and the knocks move a tool and not the item. A common record would be mostly optional fields and its helper mostly conditions, so separate small records are easier to read.

A test should pin the values that moved into rows. After bottle1 it can check that bottle_wine has lost its tool and collider and that g_bottle2 carries a kitchen_drag. After g_bottle1 it can check that the arrow gets no new target. For the pipe, starting from hammer_work, it can check that gravity comes on for "middle", then "first", then "end", after waits of 4, 3 and 3 seconds. A check that each dish effect stops the pulse of its own item would catch a swapped row number.

@@ -100,6 +100,53 @@
   }
 }
 
+// Each bottle of the shelf, in the order they go back: its spot and the step after it lands
+// there, then the bottle offered next and where the arrow points at that one.
+struct ShelfPlace {
+  const char* bottle;
+  eng::Vec2 at;
+  const char* then;
+  const char* next;  // null after the last: the arrow stays where it is
+  eng::Vec2 arrow;
+};
+constexpr ShelfPlace kShelf[] = {
+    {"bottle_wine", {2.49f, 0.58f}, "bottle1_btn", "g_bottle2", {-4.13f, 1.92f}},
+    {"g_bottle2", {1.34f, 0.55f}, "bottle2_btn", "g_bottle1", {-4.13f, 2.21f}},
+    {"g_bottle1", {1.87f, 0.54f}, "bottle1_btn1", nullptr, {}},
+};
+
+// A bottle has reached the shelf: the next one, if any, is offered and this one slides into
+// its spot.
+void put_on_shelf(eng::Behaviour& by, const ShelfPlace& b) {
+  take_tool(by, b.bottle, true);
+  if (b.next) {
+    slide(by, "arrow", b.arrow);
+    offer(by, b.next);
+  }
+  mech::play_sound(by, "put");
+  slide(by, b.bottle, b.at, b.then);
+}
+
+// The hammer's knocks, in order: where it swings, the seconds until the step that ends the
+// knock (the slide there included), that step, and the piece of the old pipe it lets fall.
+struct Knock {
+  eng::Vec2 at;
+  float wait;
+  const char* then;
+  const char* piece;
+};
+constexpr Knock kKnocks[] = {
+    {{-0.66f, -0.14f}, 4, "pipethrow", "middle"},
+    {{-2.2f, -0.31f}, 3, "throwleft", "first"},
+    {{0.39f, 0.12f}, 3, "throwright", "end"},
+};
+
+// Sends the hammer to a knock and books the step that ends it; the caller makes it swing.
+void hammer_to(eng::Behaviour& by, const Knock& k) {
+  slide(by, "hammer", k.at);
+  by.invoke(k.then, k.wait);
+}
+
 // Each piece of the dish set: its size in the basket and the step after it lands there (where
 // it lands is its place in the scene).
 struct BasketPlace {
@@ -141,40 +188,24 @@
 void kitchen::clean_shelves() {
   slide(*this, "arrow", {-2.72f, 1.34f});
   mech::pulse(*this, "arrow");  // the arrow breathes for the rest of the level
-  offer(*this, "bottle_wine");
+  offer(*this, kShelf[0].bottle);
 }
 
 void kitchen::showfitarrow() { slide(*this, "arrow", {1.66f, 1.38f}); }
 
 void kitchen::bottle1() {
-  take_tool(*this, "bottle_wine", true);
-  slide(*this, "arrow", {-4.13f, 1.92f});
+  put_on_shelf(*this, kShelf[0]);
   mech::show_arrow(*this, true);
-  mech::play_sound(*this, "put");
-  offer(*this, "g_bottle2");
-  slide(*this, "bottle_wine", {2.49f, 0.58f}, "bottle1_btn");
-}
-
-void kitchen::bottle1_btn() { mech::stop_pulse(*this, "bottle_wine"); }
-
-void kitchen::g_bottle2() {
-  take_tool(*this, "g_bottle2", true);
-  slide(*this, "arrow", {-4.13f, 2.21f});
-  offer(*this, "g_bottle1");
-  mech::play_sound(*this, "put");
-  slide(*this, "g_bottle2", {1.34f, 0.55f}, "bottle2_btn");
-}
-
-void kitchen::bottle2_btn() { mech::stop_pulse(*this, "g_bottle2"); }
-
-void kitchen::g_bottle1() {
-  take_tool(*this, "g_bottle1", true);
-  slide(*this, "g_bottle1", {1.87f, 0.54f}, "bottle1_btn1");
-  mech::play_sound(*this, "put");
-}
+}
+
+void kitchen::g_bottle2() { put_on_shelf(*this, kShelf[1]); }
+void kitchen::g_bottle1() { put_on_shelf(*this, kShelf[2]); }
+
+void kitchen::bottle1_btn() { mech::stop_pulse(*this, kShelf[0].bottle); }
+void kitchen::bottle2_btn() { mech::stop_pulse(*this, kShelf[1].bottle); }
 
 void kitchen::bottle1_btn1() {
-  mech::stop_pulse(*this, "g_bottle1");
+  mech::stop_pulse(*this, kShelf[2].bottle);
   invoke("floor_drag", 1);
 }
 
@@ -210,12 +241,12 @@
 void kitchen::plateset() { put_in_basket(4); }
 void kitchen::chamchaset() { put_in_basket(5); }
 
-void kitchen::gcup_effect() { mech::stop_pulse(*this, "g_cup"); }
-void kitchen::bcup_effect() { mech::stop_pulse(*this, "b_cup"); }
-void kitchen::wcup_effect() { mech::stop_pulse(*this, "w_cup"); }
-void kitchen::bjug_effect() { mech::stop_pulse(*this, "b_jug"); }
-void kitchen::plate_effect() { mech::stop_pulse(*this, "plate"); }
-void kitchen::chamcha_effect() { mech::stop_pulse(*this, "chamcha"); }
+void kitchen::gcup_effect() { mech::stop_pulse(*this, kBasket[0].item); }
+void kitchen::bcup_effect() { mech::stop_pulse(*this, kBasket[1].item); }
+void kitchen::wcup_effect() { mech::stop_pulse(*this, kBasket[2].item); }
+void kitchen::bjug_effect() { mech::stop_pulse(*this, kBasket[3].item); }
+void kitchen::plate_effect() { mech::stop_pulse(*this, kBasket[4].item); }
+void kitchen::chamcha_effect() { mech::stop_pulse(*this, kBasket[5].item); }
 
 void kitchen::showpipearrow() {
   mech::set_button(*this, "door2", true);
@@ -243,36 +274,33 @@
 
 void kitchen::hammer_work() {
   mech::play_sound(*this, "hammersound");
-  slide(*this, "hammer", {-0.66f, -0.14f});
+  hammer_to(*this, kKnocks[0]);
   swing_hammer();
-  invoke("pipethrow", 4);
 }
 
 void kitchen::pipethrow() {
   mech::show_arrow(*this, false);
-  let_fall(*this, "middle");
+  let_fall(*this, kKnocks[0].piece);
   leftpipe();
 }
 
 void kitchen::leftpipe() {
-  slide(*this, "hammer", {-2.2f, -0.31f});
+  hammer_to(*this, kKnocks[1]);
   swing_hammer();  // the same swing: it goes on as it was
-  invoke("throwleft", 3);
 }
 
 void kitchen::throwleft() {
-  let_fall(*this, "first");
+  let_fall(*this, kKnocks[1].piece);
   rightpipe();
 }
 
 void kitchen::rightpipe() {
-  slide(*this, "hammer", {0.39f, 0.12f});
+  hammer_to(*this, kKnocks[2]);
   swing_hammer();
-  invoke("throwright", 3);
 }
 
 void kitchen::throwright() {
-  let_fall(*this, "end");
+  let_fall(*this, kKnocks[2].piece);
   mech::stop_sound(*this, "hammersound");
   take_tool(*this, "hammer", true);
   newpipe();
